The countdown tests of the message windows see which texts a window showed, but not when each one appeared. A countdown that rushes through its numbers and then stands still would therefore pass the comparison of the texts. For the modeless window that counts down beside a modal one, only the first text of the recorded list is compared. The tests should also check that successive countdown texts come roughly a second apart, for the self-closing modal windows and the modeless one, and should compare the modeless window's whole run of texts.

`CountdownWatch` reads the countdown item of each watched window and, in `sample()`, appends the text when the list is empty or the last entry differs. That reduces the samples 3, 3, 2, 2, 1 to 3, 2, 1, which is what the tests want to compare. The reduction also discards the moment at which each text was read, and nothing else in `Watched` keeps it: the struct holds only the window handle and the list of texts.

As a result, the text comparison is blind to pace. Suppose a window shows 3, 2 and 1 at intervals of 100 ms and then stands at 1 until it closes. The list is still 3, 2, 1, so `EXPECT_EQ(texts, expected)` passes. A countdown exists to tell the user how many seconds are left, so a wrong pace is a real defect, and this comparison cannot notice it.

The modeless window is checked even more loosely at the end of its test. Once the window has closed, only `watch.texts(modeless).front()` is compared, with `countdown(5)`. If the list were 5, 3, 2, 1, because the window skipped a number, that line would pass. The watch already holds the whole list at that point, so comparing all of it costs nothing and still covers the first text.

The natural place for the missing information is the watch itself, because `sample()` is where a new text is detected. I store `GetTickCount()` beside each text at the moment it is appended. Both vectors grow in the same branch, so entry i of `times` always belongs to entry i of `texts`. The recorded time is that of the first sample showing the text, which can lag behind the window's own change by about one sampling period.

I considered replacing the list of strings by a list of pairs of text and time. That would change what `texts()` returns, and the tests compare that result directly with vectors of strings. A parallel vector leaves those comparisons untouched. The cost is that `Watched` has one more member to initialise, so `watch()` passes a third pair of braces rather than relying on an omitted initialiser, which some compilers warn about.

Tests do not need raw tick counts, only the distances between them. The watch therefore offers `intervals()`, which returns the milliseconds between each text and the next. Subtracting two `DWORD` values stays correct when the tick count wraps: from 0xFFFFFF00 to 0x2E8 the result is 1000. A window with a single text, or a window that was never watched, yields an empty list, so no out-of-range index can occur.

An empty list needs care in the check. A loop over no intervals would pass without testing anything, which is the very kind of silence I want to remove. `expectSecondSteps` therefore first expects the list not to be empty and only then examines each interval. It also takes a short name for the window, because one test follows two windows and a bare failure inside a shared function would not say which of them went wrong.

The limits have to be wide enough for real timers. The sampling runs on its own 100 ms timer, and for a modal window the first text is read only once the harness has reached the dialog, probably a little after its countdown started. The first interval can therefore be somewhat shorter than a second. I accept 500 ms and above, but less than 2000 ms: half a second to two seconds. Tighter limits would mostly measure how busy the machine is.

Some values make the effect concrete. If the texts 3, 2 and 1 are first read at ticks 5000, 5980 and 7000, the present comparison passes, and the intervals of 980 and 1020 lie within the limits. If the same texts are read at 5000, 5100 and 5200, the present comparison passes just the same. With the intervals checked, both are 100, and each of them fails the lower limit.

The final step deserves attention, because the change to 0 and the closing of the window fall due together, so 0 may or may not be read. The modal test already removes a trailing 0 before comparing, and the modeless window needs the same allowance: a list of six entries ending in `countdown(0)` loses its last entry and must then equal 5, 4, 3, 2, 1. For the intervals I make no exception. If 0 was read, it should also have come about a second after 1, so the same limits apply.

In the test with two windows I check both of them for pace. The interface promises that each window keeps its own seconds and countdown, and two windows that disturbed each other's timers would probably show up as steps that come too early or too late. The modeless intervals span the time in which the modal loop runs as well as the pumping afterwards. Reading the modal intervals at the end works, because `intervals()` uses the handle only as a key and the watch keeps its records after the window has gone.

The class comment needs to mention the times as well, since it describes what the watch collects. The decision when to store a text stays exactly as it is, so the existing comparisons receive the same lists as before. These checks still run on real timers, and a machine that stalls for longer than the limits allow could fail them. I accept that, because a long stall could also make the sampling miss a number and so upset the text comparison.

@@ -49,8 +49,9 @@
     return L"This window is automatically closing in " + std::to_wstring(seconds) + L" s";
 }
 
-// Collects every new text of the countdown items of watched windows while a
-// modal loop runs (a thread timer, dispatched by that loop).
+// Collects every new text of the countdown items of watched windows, and the
+// time at which it was first read, while a modal loop runs (a thread timer,
+// dispatched by that loop).
 class CountdownWatch {
 public:
     // The timer belongs to the thread and not to a window, so any message loop of the thread runs
@@ -67,7 +68,7 @@
 
     // This only registers the window. Callers sample right afterwards to catch the starting text
     // before the first tick.
-    void watch(HWND window) { windows_.push_back({window, {}}); }
+    void watch(HWND window) { windows_.push_back({window, {}, {}}); }
     // The handle serves only as a key, so the texts can still be read after the window is gone.
     // The reference holds until the next call of watch(), which may move the entries.
     const std::vector<std::wstring>& texts(HWND window) const
@@ -87,15 +88,35 @@
                 continue;
             const std::wstring text = itemText(w.window, QA_ITEM_COUNTDOWN);
             // Only changes are stored: the samples 3, 3, 2, 2, 1 become 3, 2, 1.
-            if (w.texts.empty() || w.texts.back() != text)
+            // The time kept is that of the first sample with the new text.
+            if (w.texts.empty() || w.texts.back() != text) {
                 w.texts.push_back(text);
+                w.times.push_back(GetTickCount());
+            }
         }
+    }
+    // The milliseconds between each text and the next one, so one entry fewer than texts() has.
+    // The list is empty for a window with a single text and for one that was never watched.
+    std::vector<DWORD> intervals(HWND window) const
+    {
+        std::vector<DWORD> result;
+        for (const Watched& w : windows_) {
+            if (w.window != window)
+                continue;
+            // The unsigned difference stays right when the tick count wraps.
+            for (size_t i = 1; i < w.times.size(); ++i)
+                result.push_back(w.times[i] - w.times[i - 1]);
+            break;
+        }
+        return result;
     }
 
 private:
     struct Watched {
         HWND window;
         std::vector<std::wstring> texts;
+        // The tick count at which each entry of texts was first read.
+        std::vector<DWORD> times;
     };
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
     {
@@ -112,6 +133,24 @@
 };
 
 CountdownWatch* CountdownWatch::active_ = nullptr;
+
+// The limits for one countdown step of a second. They are wide, because the texts are only sampled
+// and the first one may be read a little after the countdown has started.
+constexpr DWORD kStepAtLeastMs = 500;
+constexpr DWORD kStepBelowMs = 2000;
+
+// Expects the countdown texts of a watched window to have come about a second apart. The name
+// tells in a failure which window is meant.
+void expectSecondSteps(const CountdownWatch& watch, HWND window, const char* name)
+{
+    const std::vector<DWORD> intervals = watch.intervals(window);
+    // Without this the loop below would pass for a countdown that never moved.
+    EXPECT_FALSE(intervals.empty()) << "the countdown of the " << name << " window never changed";
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_GE(intervals[i], kStepAtLeastMs) << "step " << i + 1 << " of the " << name << " window came early";
+        EXPECT_LT(intervals[i], kStepBelowMs) << "step " << i + 1 << " of the " << name << " window came late";
+    }
+}
 
 // Runs the thread's messages for a while.
 void pumpFor(DWORD milliseconds)
@@ -210,6 +249,8 @@
     if (texts.size() == 4 && texts.back() == countdown(0))
         texts.pop_back();
     EXPECT_EQ(texts, expected);
+    // The right texts could still have been rushed through, so their pace is checked as well.
+    expectSecondSteps(watch, shown, "timed");
 }
 
 TEST_F(QaMsgwndTest, TimedMessageWithoutSecondsHasNoCountdown)
@@ -267,7 +308,16 @@
     while (IsWindow(modeless) && GetTickCount() - start < 5000)
         pumpFor(50);
     EXPECT_FALSE(IsWindow(modeless)) << "the modeless window closes itself";
-    EXPECT_EQ(watch.texts(modeless).front(), countdown(5));
+    std::vector<std::wstring> modelessTexts = watch.texts(modeless);
+    // Here too the step to 0 and the close fall due together.
+    if (modelessTexts.size() == 6 && modelessTexts.back() == countdown(0))
+        modelessTexts.pop_back();
+    const std::vector<std::wstring> modelessExpected = {countdown(5), countdown(4), countdown(3), countdown(2),
+                                                        countdown(1)};
+    EXPECT_EQ(modelessTexts, modelessExpected);
+    // Neither window may speed up or hold back the countdown of the other.
+    expectSecondSteps(watch, modal, "modal");
+    expectSecondSteps(watch, modeless, "modeless");
 }
 
 TEST_F(QaMsgwndTest, ShortAndTallModelessWindows)
